When a durable-run test in the execution runtime suite fails, its output often does not say why. A refused reattach, wait, resume or finish shows up as a bare false, although the runtime returned an error text. A wrong event count shows two numbers, not the events. The two rollback cases look alike in the output, and a run that never goes idle after lease loss leaves no hint of its state. These failures should report the error, the run's state and what the store and sink accepted, so that they can be diagnosed from the log alone. What is checked must stay the same.

The durable-run tests assert directly on the Status or Result that the runtime returns. googletest converts such a value to a bool, so a failure prints the expression and the word false. The Error inside the value holds the full text, including the wrapped cause, and that text is lost. DurableRuntime has the same weakness in its ReattachDurable check. Since that check is an EXPECT, the test carries on with a runtime that may not be attached, and the later failures mislead unless the first one explains itself.

The second gap is in the checks on the sink. They compare sizes or ask whether the list is empty, so a failure gives a count or a bare bool and never names an event. These tests exist to show which steps ran before a failure, which means the recorded store calls and sink events are the evidence a reader wants. They are already held in RecordingStore and RecordingSink, and State() on the runtime is public, so nothing outside the test has to change.

I want two small helpers next to DurableRuntime. Succeeded takes any Result, which includes Status because both are std::expected with Error, and returns an assertion result that carries the error text. Recorded builds a short text from the runtime's state, the store's calls and the sink's events. Streaming error().message() after each assertion would also work for a named value, but most of these calls are asserted as temporaries. Each would first need a variable of its own, and Succeeded avoids that.

Take the wait that follows the injected store failure. If a regression made the store refuse that second write as well, the present line would print only that WaitForQuestion("r1") was false. With Succeeded the output also contains the error, which would probably read "persist execution waiting_for_question: disk full", by analogy with the waiting_for_approval text asserted just above. That points to the store straight away and rules out the state check and the sink.

For the counts, suppose the resume stopped recording its event in the same test. Today the check against 2u reports 1 and 2 and stops there. With Recorded the message goes on with "state: running", then the two store lines "update r1 waiting_for_question" and "update r1 running", and a single sink line for the wait. The reader can see that the resume reached the store and that its event is the missing one. In the lease-loss test, the comparison with events_before benefits in the same way.

The rollback test runs two cases through one loop body, so a failure at a given line could belong to either. A SCOPED_TRACE at the top of the body settles that for every check in the iteration, including the one inside DurableRuntime. I prefer it to repeating a label on each assertion. The ASSERT_FALSE on the wait also gets the recorded steps. If the sink's failure were ever swallowed, the wait would succeed and there would be no error text to print, so the steps are the useful thing to show there.

The lease-loss test waits for something that happens on another thread, and a timeout there is the hardest failure to read. If the run never goes idle, the state tells whether the loss was handled at all: "running" suggests the watcher did nothing, while another state suggests it stopped partway. Reading at that moment is safe even if the other thread is still working, because State() may be called from any thread, and Calls() and Events() copy their lists under a lock.

No expectation changes, so a passing suite behaves as before. googletest evaluates streamed messages only when an assertion fails, so Recorded costs nothing on the passing path; Succeeded does run each time but only tests the value. One detail needs care: this code sits in a namespace that has its own nested testing namespace, so the googletest types must be written with a leading ::testing. I see no need for a separate test of the helpers, because the assertions that use Succeeded already exercise its success path, and Recorded only builds text for a failure message.

@@ -123,6 +123,25 @@
   EXPECT_TRUE(run_ctx->IsDone()) << "the run context ends with the run";
 }
 
+// Keeps the error text of a Status or Result in the failure message, where asserting on the value
+// itself would print only "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// The runtime's state and all that the store and the sink accepted, for failure messages: it shows
+// which steps of a transition ran.
+std::string Recorded(const ExecutionRuntime& runtime, RecordingStore& store, RecordingSink& sink) {
+  std::string text = "state: " + runtime.State();
+  for (const std::string& call : store.Calls()) text += "\n  store: " + call;
+  for (const RunEvent& event : sink.Events()) {
+    text += "\n  sink: " + event.RunID + " " + event.EventType + " " + event.Status;
+  }
+  return text;
+}
+
 // A durable run attached in its light form, so that transitions are persisted to `store`.
 std::shared_ptr<ExecutionRuntime> DurableRuntime(std::shared_ptr<DurableRunStore> store,
                                                  std::shared_ptr<RecordingSink> sink) {
@@ -131,7 +150,7 @@
   runtime->SetEventSink(sink);
   // EXPECT is used because gtest's ASSERT macros can't return from a function with a result. The
   // empty state leaves the run "running", which the waits in the tests need.
-  EXPECT_TRUE(runtime->ReattachDurable(Context::Background(), "r1", ""));
+  EXPECT_TRUE(Succeeded(runtime->ReattachDurable(Context::Background(), "r1", "")));
   return runtime;
 }
 
@@ -146,15 +165,15 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message(), "persist execution waiting_for_approval: disk full");
   EXPECT_EQ(runtime->State(), "running");
-  EXPECT_TRUE(sink->Events().empty());
-
-  ASSERT_TRUE(runtime->WaitForQuestion("r1"));
-  ASSERT_TRUE(runtime->Resume("r1"));
+  EXPECT_TRUE(sink->Events().empty()) << Recorded(*runtime, *store, *sink);
+
+  ASSERT_TRUE(Succeeded(runtime->WaitForQuestion("r1")));
+  ASSERT_TRUE(Succeeded(runtime->Resume("r1")));
   // The failed waiting_for_approval write isn't listed, so the calls start with the wait that
   // succeeded.
   EXPECT_EQ(store->Calls(), (std::vector<std::string>{"update r1 waiting_for_question",
                                                       "update r1 running"}));
-  ASSERT_EQ(sink->Events().size(), 2u);
+  ASSERT_EQ(sink->Events().size(), 2u) << Recorded(*runtime, *store, *sink);
   EXPECT_EQ(sink->Events()[1].EventType, "resumed");
   EXPECT_EQ(sink->Events()[1].Status, "running");
 }
@@ -189,13 +208,14 @@
        {"update r1 waiting_for_question"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rollback_fails ? "the rollback write fails" : "the rollback write succeeds");
     auto store = std::make_shared<RollbackStore>();
     store->fail_rollback = c.rollback_fails;
     auto sink = std::make_shared<RecordingSink>();
     auto runtime = DurableRuntime(store, sink);
     sink->fail = 1;
     Status waited = runtime->WaitForQuestion("r1");
-    ASSERT_FALSE(waited);
+    ASSERT_FALSE(waited) << Recorded(*runtime, *store, *sink);
     EXPECT_EQ(waited.error().message(), c.error);
     EXPECT_EQ(store->Calls(), c.calls);
     // Memory returns to "running" in both cases. When the rollback write fails, the last state the
@@ -224,13 +244,13 @@
   lose();
   // The loss is handled on the runtime's watcher thread, so the checks below must wait for the run
   // to end.
-  ASSERT_TRUE(EventuallyIdle(*runtime));
+  ASSERT_TRUE(EventuallyIdle(*runtime)) << Recorded(*runtime, *store, *sink);
   EXPECT_EQ(runtime->State(), "failed");
   EXPECT_EQ(agent->aborts, 1);
   EXPECT_TRUE(run_ctx->IsDone());
   EXPECT_TRUE(runtime->Wait(Context::Background())) << "the done signal is closed";
   EXPECT_EQ(store->Calls(), calls_before);
-  EXPECT_EQ(sink->Events().size(), events_before);
+  EXPECT_EQ(sink->Events().size(), events_before) << Recorded(*runtime, *store, *sink);
 }
 
 TEST(ExecutionRuntimeTest, AssistantMessageAndDeliveryPlanNeedAnActiveDurableRun) {
@@ -265,8 +285,8 @@
             "durable run is already terminalizing: r1");
   store->fail_finish = 0;
   // Repeating the finish with the same state completes it once the store accepts writes.
-  ASSERT_TRUE(runtime->FinishWithState("r1", "completed"));
-  ASSERT_FALSE(sink->Events().empty());
+  ASSERT_TRUE(Succeeded(runtime->FinishWithState("r1", "completed")));
+  ASSERT_FALSE(sink->Events().empty()) << Recorded(*runtime, *store, *sink);
   const RunEvent terminal = sink->Events().back();
   // Both ids are derived from the run id. The message was set with an empty entry id, so the
   // runtime supplied run-assistant-r1 and carried it into the terminal event's data.
